After a firmware file is loaded, the window shows its path but says nothing about the image in memory. Two builds with the same name look alike, and a file rebuilt after loading is not what an upgrade sends. The path field's tool tip should describe the loaded image: its size, when it was loaded, its SHA-256, whether it has the same bytes as the image loaded before it, and whether it is one repeated byte value. For an empty file it should say that there is nothing to send. A refused file must leave the tool tip as it was. Which files are accepted must not change.

LoadFirmwareFile reads the file whole, copies its bytes into g_fileData, stores the length in g_nFileSize and puts the path into IDC_FILE_PATH. From then on the buffer and the file on disk are independent. The window shows a name, while an upgrade sends the bytes that were copied. If someone rebuilds the file after opening it, the field still looks right and the old bytes go to the switcher. Likewise, two builds kept under the same name in different folders differ only in the folder part of the path, which says little about their content.

What is missing is therefore a description of the buffer, not of the file. A digest is the direct answer to which build this is, because the operator can compare it with the output of any SHA-256 tool. The size and the time of loading are the quick checks to make first. I want these facts where the path is, since that is where the operator looks to see what is loaded.

CWndRef already has SetToolTip, so the path field can carry the text without a new control. A message box after each successful load would be wrong, because this function is also called by the command engine for remote clients and a load is silent today when it succeeds. CProgressCtrl::SetText is another candidate, but its purpose is to say where a transfer stands, and a digest would not fit on the bar anyway. The tool tip disturbs nobody and works the same for either caller. It is written as plain text, and I leave the path out of it, because a path may contain characters that a tool tip could take for markup.

The time needs some care. I take it just before ReadRegularFile, not after the copy. With the earlier moment, a file modified later than the time shown was written after loading began, so the operator has a reason to open it again. If the time were taken afterwards, a write between the read and the clock would look as if it were included. The opposite error remains: a write between the clock and the read makes the file look newer than the image although its bytes are loaded, and that costs only an unnecessary second load. The text shows whole seconds, so a rebuild within the same second is not told apart by the time, but the digest still tells it apart.

Another useful fact is whether the new image equals the earlier one. Someone who rebuilds and opens the file again, while the build wrote its output elsewhere, otherwise gets no hint. The comparison has to run before the memset, since that call destroys the earlier image. It requires a non-empty image, a length equal to g_nFileSize and a matching memcmp. With g_nFileSize at 0 no non-empty image can match, so the first load after start-up makes no such claim. The comparison is about bytes, so the same content opened under another path also counts as the same, which is what the sentence says.

I also name an image that consists of one repeated value, such as a dump of erased flash. Its size can look perfectly normal, and the digest of such a dump means nothing to a person who has no reference to compare it with. This is only a remark in the tool tip and not a refusal. The function accepts such a file today, and deciding otherwise would change what both callers get.

An empty file is accepted and leaves the size at 0, and the existing comment says that OnBnClickedUpgrade refuses to send it. At present the path field looks the same as after a good load. A digest of no bytes would be noise there, so that case gets its own sentence and returns before any of the other facts. This also keeps the repeated-value check from asking for the first byte of an empty array.

Take a three-byte file holding the text abc. Today g_nFileSize becomes 3, the path appears and nothing else is said. With the change the tool tip reads "3 bytes, loaded" followed by the date and time, and its second line is the SHA-256, which begins with ba7816bf. Opening the same file again adds the line saying that these are the same bytes as in the image loaded before. A file of 4096 bytes of 0xFF gets its size, time and digest, and then the remark that every byte is 0xff. An empty file gets only the sentence that there is nothing to send.

The refusals return before the comparison and before the tool tip is set, so the promise in the function's comment extends to the tool tip, and I word the comment accordingly. The return value, the reason and bSilent are untouched, so the remote caller gets what it gets today. I set the tool tip after the path, so that it has the last word should setting the field's text ever touch it. Hashing at most kFileBufferSize bytes once per load is negligible.

A test should load a known image and look for its size and digest in the tool tip of the path field. It should then load the same bytes again, followed by different bytes, and check that the sentence about equal images appears and then disappears. An empty file and a uniform one each need a case. Finally, a refused file after a good load must leave the earlier tool tip in place. The tests should match the time by its form or leave it out, because it comes from the real clock.

@@ -4,13 +4,44 @@
 #include "protocol/DlgProtocolState.h"
 #include "protocol/Frame.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 QString NotAFileText(mode_t mode) {
     return QStringLiteral("This is not a firmware file! It is %1.").arg(FileKindWords(mode));
+}
+
+// Whether the buffer already holds exactly these bytes. An empty image equals nothing: a size of
+// 0 is also what the buffer has before the first file.
+bool IsLoadedImage(const QByteArray& image) {
+    return !image.isEmpty() && static_cast<std::size_t>(image.size()) == g_nFileSize &&
+           std::memcmp(g_fileData, image.constData(), g_nFileSize) == 0;
+}
+
+// The loaded image in words, one fact a line, for the tool tip of the path field: the path alone
+// tells neither one build from another nor a file that was replaced after it was loaded.
+QString ImageFacts(const QByteArray& image, const QDateTime& loaded, bool bSameAsBefore) {
+    const QString when = loaded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (image.isEmpty())
+        return QStringLiteral("Empty file, loaded %1: there is nothing to send.").arg(when);
+    QStringList facts;
+    facts << QStringLiteral("%1 bytes, loaded %2").arg(image.size()).arg(when);
+    // As the usual tools print it, so that the two can be compared.
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    facts << QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(digest.toHex()));
+    if (bSameAsBefore)
+        facts << QStringLiteral("The same bytes as the image loaded before it.");
+    // A dump of erased flash has a believable size and nothing in it.
+    const char first = image.at(0);
+    if (image.count(first) == image.size())
+        facts << QStringLiteral("Every byte is 0x%1: the image looks blank.")
+                     .arg(static_cast<uint>(static_cast<uchar>(first)), 2, 16, QLatin1Char('0'));
+    return facts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -30,9 +61,9 @@
         MessageBox(why, kMessageCaption, kInfoBox);
 }
 
-// Returns true once the image, its size, the bar and the path field all describe the new file. On
-// false none of them has changed, `why` holds the reason and `bSilent` tells whether the button
-// should keep it to itself.
+// Returns true once the image, its size, the bar, the path field and its tool tip all describe the
+// new file. On false none of them has changed, `why` holds the reason and `bSilent` tells whether
+// the button should keep it to itself.
 bool CTarvexDlg::LoadFirmwareFile(const QString& path, QString* why, bool* bSilent) {
     *bSilent = false;
     auto refuse = [&](const QString& text, bool bQuiet) {
@@ -42,6 +73,8 @@
     };
     // Read whole first, so that a refused file leaves the loaded one intact. A name that cannot
     // be opened is ignored by the Open button.
+    // The time is taken before the read: a file modified later than it may not be what was loaded.
+    const QDateTime loaded = QDateTime::currentDateTime();
     const SReadFile file = ReadRegularFile(path, static_cast<qint64>(kFileBufferSize));
     switch (file.eResult) {
     case SReadFile::CannotOpen:
@@ -70,11 +103,13 @@
     }
     const QByteArray& image = file.data;
 
-    // The whole buffer is reset first, or the tail of a longer earlier image would remain behind a
-    // shorter one.
+    // Compared now, while the buffer and its size are still those of the earlier image.
+    const bool bSameAsBefore = IsLoadedImage(image);
+    // The whole buffer is reset before the copy, or the tail of a longer earlier image would
+    // remain behind a shorter one.
     std::memset(g_fileData, 0xFF, kFileBufferSize);
     // An empty file is accepted here and leaves the size at 0, which OnBnClickedUpgrade refuses to
-    // send.
+    // send; the tool tip says beforehand that there is nothing to send.
     if (!image.isEmpty())
         std::memcpy(g_fileData, image.constData(), static_cast<std::size_t>(image.size()));
     g_nFileSize = static_cast<std::uint32_t>(image.size());
@@ -86,5 +121,7 @@
     // The upgrade button also requires this field to be non-empty, so it is set only after the
     // image is in place.
     SetDlgItemText(IDC_FILE_PATH, path);
+    // What an upgrade will send is the copy in the buffer, whatever becomes of the file.
+    GetDlgItem(IDC_FILE_PATH).SetToolTip(ImageFacts(image, loaded, bSameAsBefore));
     return true;
 }
